The transition tests hardly check where the copied pixels come from. The fixture's show helper passes one rectangle as both source and destination, and most tests run on a scene of a single colour, so a copy taken from the wrong place would go unnoticed. Please cover showing a part of the scene at another place in the window, both as a plain copy and through a dissolve, including a destination larger than the source. Also check that the rest of the window keeps the old picture, and make the plain-copy fallback cases sensitive to position.

ShowWithTransition takes a source rectangle in the scene offscreen and a separate destination rectangle in the window. The fixture's Show helper accepts one rect and passes it for both parameters. Every test that goes through Show or ShowWhole therefore exercises only the case where a pixel keeps its coordinates. An implementation that swapped the two rectangles, or used one of them twice, would give the same window in all of those tests.

The picture adds a second blind spot. The fixture starts with the scene filled with kNew alone, and WindowDifference compares the window with the scene at the same coordinates. When every scene pixel has the same value, a copy shifted by ten columns compares equal wherever it wrote. WhatNamesNoEffectWeDrawIsAPlainCopyAtOnce works on this flat scene, so it shows that a copy happened and not that the right pixels arrived.

The remedy for the picture is already in the file. BothKindsOfSplitEndOnTheScenePixelForPixel writes Pattern(h, v) into each scene pixel in its own pair of loops. Pattern puts the column in the red component and nine times the row in the green one, so pixels from different places differ. I move those loops into a fixture method, PaintScenePattern, and call it from that test, from the fallback test and from the new ones.

I considered having the fixture paint the pattern for all tests. That would break the checks that rely on exact flat colours, such as those that expect kNew or a half-way blend at chosen pixels. Painting on request leaves those tests as they are, and each test that depends on position says so in its first line.

For the rectangles I add ShowMoved, which takes source and destination separately and makes the ShowWithTransition call. Show then forwards its one rectangle twice, so its present callers get exactly the call they get today. The alternative is to give Show a second rectangle and change its callers, which would touch tests that have nothing to do with movement.

WindowDifference needs a matching form. The new overload takes both rectangles, works out the shift between their top-left corners, and maps each window pixel back to its scene coordinates. If the mapped point lies inside the source, the scene pixel is expected there; otherwise kOld is expected. One comparison thus covers the copied pixels and the untouched surroundings. The form without arguments passes the full window rectangle twice, for which the shift is zero and every pixel counts as copied, so it answers what it answers now.

Take source (30, 4, 60, 12) in left, top, right, bottom order and a plain copy to (101, 7, 131, 15). Scene pixel (30, 4) holds 0xFF1E2411 after PaintScenePattern, because 30 is 0x1E and 4 × 9 is 0x24. Window pixel (101, 7) must then show 0xFF1E2411. A copy that wrongly read the scene at the destination would put 0xFF653F11 there, and the overload would report "(101, 7)". On the flat scene both copies would leave kNew, so nothing would be reported.

The size of the destination matters as well. The header says that PlainTransitionCopy puts the remembered source rectangle at the remembered destination's top-left corner, which means that the plain copy does not scale. I include the destination (80, 2, 180, 14), which is 100 by 12 against a source of 30 by 8. Only columns 80 to 109 and rows 2 to 9 may change, and the rest of that destination has to stay kOld. A scaling copy would fail this case at once.

The plain-copy test also clears the window after each show and calls PlainTransitionCopy directly. That function takes no arguments and depends on the rectangles remembered by the show before it, so the same comparison must hold a second time. I prefer this to comparing only the two remembered variables, because it tests what they are for. The clock check stays in line with the fallback test: with effect -1, a duration of 60 ticks must take no time.

For the dissolve, checking the end state alone is not enough. The header says that the effect is ended by the plain copy, so that copy could hide frames drawn from the wrong part of the scene. I therefore look at the window during the transition too. With a duration of 4, the third step is the half-way point, which the test of an object that stays in place already relies on.

At that step the red component tells the source column. The kept picture is kOld, whose red is zero, so a half-way blend leaves half of the scene pixel's red. Window pixel (120, 6) corresponds to scene pixel (30, 4) and should have a red of 15, and (148, 13) corresponds to (58, 11) and should have 29. If the frames read the scene at the destination, those values would be 60 and 74. I allow a difference of 1, since the rounding of the blend is not what this test is about.

The same step checks four window pixels that must still be kOld. Two of them are corners of the source's own area, which would change if the frames were drawn at the source place, and two lie just left and right of the destination. After the transition the overload checks the whole window. The remembered source and destination are compared separately as well, which is meaningful here because the two rectangles differ.

AnObjectsEffectDrawsItsRectangleOnlyAndEndsOnTheScene keeps its checks at chosen pixels and gains the full comparison with the object as both rectangles. Its scene stays flat, so this adds nothing about position, but it confirms that the whole rectangle reached the scene's colour and that the whole surroundings stayed kOld, where today only a few pixels are read.

I leave the split on equal rectangles, because its header comment describes it as a transition of the whole area, and a moved split would assert something that is not promised. The player itself does not change. The new expectations rest on the header's description of the source, the destination and the plain copy, and on the half-way step that the existing test already uses. All rectangles lie inside the 202 by 16 window, so clipping at its border plays no part.

@@ -138,9 +138,13 @@
         return AddMedia(lv6::kMediaEffect, &bytes);
     }
 
+    // The scene's pixels at `source` to `destination` of the window.
+    void ShowMoved(const Rect& source, const Rect& destination, std::int32_t effect, std::int16_t duration) {
+        lv6::ShowWithTransition(lv6::SceneOffscreen.world, lv6::PlayerPort, source, destination,
+                                static_cast<std::int16_t>(effect), duration, 0);
+    }
     void Show(const Rect& rect, std::int32_t effect, std::int16_t duration) {
-        lv6::ShowWithTransition(lv6::SceneOffscreen.world, lv6::PlayerPort, rect, rect,
-                                static_cast<std::int16_t>(effect), duration, 0);
+        ShowMoved(rect, rect, effect, duration);
     }
     void ShowWhole(std::int32_t effect, std::int16_t duration) { Show(lv6::SceneRect, effect, duration); }
 
@@ -163,14 +167,35 @@
     }
 
     std::uint32_t WindowPixel(int h, int v) const { return tbx::ReadPixel(lv6::PlayerPort->pixMap, h, v); }
-    // The first pixel of the window that differs from the scene, as text;
-    // "" when the window shows the scene.
+    // SetUp leaves the scene all kNew; this gives it a picture in which a
+    // pixel copied from the wrong place shows.
+    void PaintScenePattern() {
+        for (int v = 0; v < kHeight; ++v)
+            for (int h = 0; h < kWidth; ++h) tbx::WritePixel(lv6::SceneOffscreen.pixMap(), h, v, Pattern(h, v));
+    }
+    // The first pixel of the window, all kOld before, that differs from
+    // what a copy of the scene's `source` to the top-left corner of
+    // `destination` leaves there, as text; "" when none does.
+    std::string WindowDifference(const Rect& source, const Rect& destination) const {
+        const int dh = destination.left - source.left;
+        const int dv = destination.top - source.top;
+        for (int v = 0; v < kHeight; ++v)
+            for (int h = 0; h < kWidth; ++h) {
+                const int fromH = h - dh;
+                const int fromV = v - dv;
+                const bool copied = fromH >= source.left && fromH < source.right && fromV >= source.top &&
+                                    fromV < source.bottom;
+                const std::uint32_t expected =
+                    copied ? tbx::ReadPixel(lv6::SceneOffscreen.pixMap(), fromH, fromV) : kOld;
+                if (WindowPixel(h, v) != expected) return "(" + std::to_string(h) + ", " + std::to_string(v) + ")";
+            }
+        return "";
+    }
+    // The same for the whole scene in its place: "" when the window shows
+    // the scene.
     std::string WindowDifference() const {
-        for (int v = 0; v < kHeight; ++v)
-            for (int h = 0; h < kWidth; ++h)
-                if (WindowPixel(h, v) != tbx::ReadPixel(lv6::SceneOffscreen.pixMap(), h, v))
-                    return "(" + std::to_string(h) + ", " + std::to_string(v) + ")";
-        return "";
+        const Rect whole = MakeRect(0, 0, kWidth, kHeight);
+        return WindowDifference(whole, whole);
     }
 
     lv6test::HeadlessHost host{kWidth, kHeight};
@@ -182,6 +207,7 @@
 // --- Effects ----------------------------------------------------------------
 
 TEST_F(TransitionsTest, WhatNamesNoEffectWeDrawIsAPlainCopyAtOnce) {
+    PaintScenePattern();
     const std::string dissolve = lv6write::EffectDescriptionBytes(lv6::FourCharCode("dslv"));
     const std::string unknown = lv6write::EffectDescriptionBytes(lv6::FourCharCode("zzzz"));
     const std::string empty;
@@ -215,6 +241,33 @@
     ShowWhole(AddDissolve(), 60);
     EXPECT_EQ(WindowDifference(), "");
     EXPECT_GE(host.Now() - before, 1000);
+}
+
+TEST_F(TransitionsTest, ThePlainCopyPutsTheSourceAtTheDestinationsCornerUnscaled) {
+    PaintScenePattern();
+    const Rect source = MakeRect(30, 4, 60, 12);
+    struct Case {
+        const char* what;
+        Rect destination;
+    };
+    const Case cases[] = {
+        {"to the right and down", MakeRect(101, 7, 131, 15)},
+        {"to the left and up", MakeRect(5, 1, 35, 9)},
+        {"a destination larger than the source", MakeRect(80, 2, 180, 14)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tbx::FillPixMap(lv6::PlayerPort->pixMap, kOld);
+        const std::int64_t before = host.Now();
+        ShowMoved(source, c.destination, -1, 60);
+        EXPECT_EQ(WindowDifference(source, c.destination), "");
+        EXPECT_EQ(host.Now(), before);
+
+        // The remembered rectangles make the same copy again.
+        tbx::FillPixMap(lv6::PlayerPort->pixMap, kOld);
+        lv6::PlainTransitionCopy();
+        EXPECT_EQ(WindowDifference(source, c.destination), "");
+    }
 }
 
 TEST_F(TransitionsTest, FramesAreStepsOfTheFirstFramesTimeWithTheWaitCountedFromEachFramesStart) {
@@ -291,6 +344,34 @@
     EXPECT_EQ(WindowPixel(60, 11), kOld);
     EXPECT_EQ(lv6::TransitionSourceRect, object);
     EXPECT_EQ(lv6::TransitionDestinationRect, object);
+    EXPECT_EQ(WindowDifference(object, object), "");
+}
+
+TEST_F(TransitionsTest, AnEffectToAnotherPlaceDrawsTheSourcesPixelsThereOnly) {
+    PaintScenePattern();
+    const std::uint16_t dissolve = AddDissolve();
+    const Rect source = MakeRect(30, 4, 60, 12);
+    const Rect destination = MakeRect(120, 6, 150, 14);
+    const auto red = [](std::uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); };
+    int checked = 0;
+    services.onStep = [&] {
+        // Half way.
+        if (services.Steps() != 3) return;
+        ++checked;
+        // The kept picture has no red, the scene's is the column: half the
+        // source's column, 30 and 58.
+        EXPECT_NEAR(red(WindowPixel(120, 6)), 15, 1);
+        EXPECT_NEAR(red(WindowPixel(148, 13)), 29, 1);
+        for (const auto& [h, v] : {std::pair{30, 4}, std::pair{59, 11}, std::pair{119, 6}, std::pair{150, 13}})
+            EXPECT_EQ(WindowPixel(h, v), kOld) << h << ", " << v;
+    };
+
+    ShowMoved(source, destination, dissolve, 4);
+
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(WindowDifference(source, destination), "");
+    EXPECT_EQ(lv6::TransitionSourceRect, source);
+    EXPECT_EQ(lv6::TransitionDestinationRect, destination);
 }
 
 TEST_F(TransitionsTest, TheDebugWindowIsDrawnBetweenFramesOnlyWhenOpen) {
@@ -371,8 +452,7 @@
 }
 
 TEST_F(TransitionsTest, BothKindsOfSplitEndOnTheScenePixelForPixel) {
-    for (int v = 0; v < kHeight; ++v)
-        for (int h = 0; h < kWidth; ++h) tbx::WritePixel(lv6::SceneOffscreen.pixMap(), h, v, Pattern(h, v));
+    PaintScenePattern();
     struct Case {
         std::int16_t kind;
         // After the first half: which half shows the scene.
